The PIM catalogue module keeps facts that must agree in separate places. Each variable OID belongs under its table's label, a table's kind follows from whether its list has notaccess entries, and each option list a variable points to needs a row among the module's option lists. Today a mismatch in any of these compiles silently and shows up only as wrong data at run time. The build of this module should fail when one of these rules is broken, with a message naming the rule. The catalogue contents and start-up behaviour must stay as they are.

The module describes its MIB objects in several steps. A list such as `E_12_52_3_5_1` holds the variables, a `CatalogTable` of the same name in namespace `Oid_pim` gives that list a label and a kind, and `OptionLists` names the option lists that start-up has to build. These places repeat facts about each other, and nothing compares them. The comment above `E_12_52_3_1` even states a rule, that the table kind follows the presence of notaccess entries, but only a careful reader enforces it.

Three kinds of slip are easy to make here. An Oid can be typed with one wrong number, so that it falls outside its table's label. A new indexed list can be registered with `SVT_SV`, because the neighbouring line was copied. A variable can point to an option list that has no row in `OptionLists`. In each case the types still match, so the compiler has no reason to object.

The third slip is the quietest. An `NxOptionList` starts out empty and is filled by its module's start-up step, which works from the rows of `OptionLists`. A list without a row therefore stays empty, and the variable that uses it has no texts for its values. Nothing crashes, so it would probably be noticed only when somebody looks at that one field.

All the data involved is constant, so I want the compiler to do the comparison. The present declarations do not allow that. `constinit const` guarantees static initialisation, but it does not make an array of structs or a `CatalogTable` readable in a constant expression. A `static_assert` that followed a table's pointer into its variable list would be rejected. The variable lists, the tables, `Tables` and `OptionLists` therefore all have to become `constexpr`.

That change is safe for the rest of the program. The header declares the tables as `extern const CatalogTable`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. `constexpr` also implies both const and constant initialisation, so the guarantee that `constinit` gave is not lost. The pointers to the option lists are addresses of static objects, which are valid constants even though the lists themselves are filled at run time.

I considered checking in the start-up function instead. That would need a way to report the failure and would cost a little work on every run, and a mistake would still get through the build. I also considered a helper that builds each `CatalogTable` and checks it on the spot. The option rule, however, needs `OptionLists`, which is defined after the tables, so the sections would have to be reordered. Small predicates placed after `OptionLists` leave the layout alone.

The cost of that choice is the precision of the message. One assertion per rule over all of `Tables` tells the maintainer which rule is broken, but not necessarily which table broke it. Writing one assertion per table and rule would give thirty lines that somebody has to extend for every new table, and forgetting one would recreate the original problem. Walking `Tables` covers a new table as soon as it is listed there, so I prefer the shorter form.

The label rule needs care at the boundary. A plain prefix comparison would accept an Oid ending in `.52.3.10` under the label ending in `.52.3.1`, because the characters match. So I also require a dot directly after the label and at least one character after that dot. The second condition rejects an Oid that stops at the dot, and an Oid equal to its own label fails as well.

Take the second entry of `E_12_52_3_5_1`, whose Oid ends in `.3.5.1.2`, and suppose it is typed as `.3.6.1.2`. At present this compiles, and the Status column asks for an object in another table. With the check, the label is `1.3.6.1.4.1.32473.12.52.3.5.1`, the mistyped Oid does not start with it, `OidsFollowLabel` returns false and the build stops. With the correct value, the label matches, a dot follows, and the remaining `2` satisfies the length condition.

For the kind rule, suppose the same table were registered with `SVT_SV`. Today that compiles, and a table with an index column would be read as scalars. In the new code, `KindFollowsAccess` finds that RP Address has the notaccess bit, so it expects `MVT_FMV` and returns false for `SVT_SV`. In the other direction, `E_12_52_3_4` has a single readwrite entry, so the expected kind is `SVT_SV`, which is exactly what its table holds. I test the bit with a mask rather than compare the whole value, because the access codes are flags that can be combined.

The closing `{}` entry of each list gets checked as a side effect. The loops stop at the record whose Oid is null. If that record is missing, the loop reads past the array, and such a read is not allowed in a constant expression, so the assertion fails to compile. I mention this in the comment, because the resulting compiler error talks about a constant expression rather than about a missing terminator.

There are limits I accept. The label of `E_12_52_3_1` is also a prefix of the Oids in `E_12_52_3_1_3_1`, so the label rule alone would not notice if the first table pointed to the second list. The kind rule does catch that swap, since the second list has a notaccess Interface column. The catalogue format also allows a parenthesis after a label and a blank Oid for an index that exists only in the instance. The labels here are plain OIDs, so I keep the check strict, and whoever first needs one of those forms here will have to extend it.

The predicates are `constexpr` functions that take a `CatalogTable`, and `EveryTable` receives one of them as a function pointer, which constant evaluation permits. The only new include is `<string_view>`, for the length and prefix tests. The labels, captions, kinds, option rows and their order keep their values, so the module hands out the same catalogue as before. I also extend the comment at the top, so that a maintainer who runs into a failed assertion knows that it is intentional.

An ordinary test cannot contain a failing `static_assert`, so the assertions themselves serve as the regression check each time the module is built. To confirm that they work, it is worth breaking each rule once locally: one wrong digit in an Oid, one swapped kind and one missing row such as the one for `L123`. For the last of these, `OptionsAreListed` reaches the only entry of `E_12_52_3_4`, finds no row holding `&L123` and returns false. A run-time test only needs to pin that the tables still carry the same labels and kinds.

@@ -3,9 +3,13 @@
  * as a single module. It has the same layout as the other catalogue modules: NxSNMPVar lists, one
  * CatalogTable per list, a Tables array, an OptionLists array and Oid_pimModule. Startup and Exit
  * pass the five option lists to BuildOptionLists and ClearOptionLists respectively.
+ * Static assertions after the OptionLists array check that the lists, the tables and the option
+ * lists agree; for that, all of them are constexpr.
  */
 #include "Oid_pim.h"
 #include "OptionPairs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,13 +23,13 @@
 NxOptionList L123;
 
 // A single writable scalar, registered SVT_SV.
-constinit const NxSNMPVar E_12_52_1[] = {
+constexpr NxSNMPVar E_12_52_1[] = {
     {"1.3.6.1.4.1.32473.12.52.1.1", "Global State", sxInteger, readwrite, &L121},
     {},
 };
 
 // Interface is the only notaccess entry; Mode and State take the L122 and L10 lists.
-constinit const NxSNMPVar E_12_52_2_3_1[] = {
+constexpr NxSNMPVar E_12_52_2_3_1[] = {
     {"1.3.6.1.4.1.32473.12.52.2.3.1.1", "Interface", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.2.3.1.2", "Address", sxIpAddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.52.2.3.1.3", "Net Mask", sxIpAddress, readonly, nullptr},
@@ -40,13 +44,13 @@
 
 // Although this OID ends in .1, the list has no notaccess entry and is registered SVT_SV. In this
 // file the table kind follows the presence of notaccess entries, not the shape of the OID.
-constinit const NxSNMPVar E_12_52_3_1[] = {
+constexpr NxSNMPVar E_12_52_3_1[] = {
     {"1.3.6.1.4.1.32473.12.52.3.1.1", "Boot Strap Period", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.1.2", "Hash Mask Length", sxInteger, readwrite, nullptr},
     {},
 };
 
-constinit const NxSNMPVar E_12_52_3_1_3_1[] = {
+constexpr NxSNMPVar E_12_52_3_1_3_1[] = {
     {"1.3.6.1.4.1.32473.12.52.3.1.3.1.1", "Interface", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.1.3.1.2", "IP Address", sxIpAddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.1.3.1.3", "Subnet Mask", sxIpAddress, readonly, nullptr},
@@ -54,7 +58,7 @@
     {},
 };
 
-constinit const NxSNMPVar E_12_52_3_2[] = {
+constexpr NxSNMPVar E_12_52_3_2[] = {
     {"1.3.6.1.4.1.32473.12.52.3.2.1", "Hold Time", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.2.2", "Priority", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.2.3", " Wildcard Prefix-Cnt", sxInteger, readwrite, nullptr},
@@ -63,7 +67,7 @@
 
 // Interface here is a writable sxDisplayStr, whereas the Interface entries of E_12_52_2_3_1 and
 // E_12_52_3_1_3_1 are notaccess sxInteger.
-constinit const NxSNMPVar E_12_52_3_2_4_1[] = {
+constexpr NxSNMPVar E_12_52_3_2_4_1[] = {
     {"1.3.6.1.4.1.32473.12.52.3.2.4.1.1", "Group Address", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.2.4.1.2", "Group Mask", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.2.4.1.3", "Interface", sxDisplayStr, readwrite, nullptr},
@@ -72,18 +76,18 @@
 };
 
 // The only entry is numbered .3, directly under .3.4.
-constinit const NxSNMPVar E_12_52_3_4[] = {
+constexpr NxSNMPVar E_12_52_3_4[] = {
     {"1.3.6.1.4.1.32473.12.52.3.4.3", "Last Hop SPT Switch over", sxInteger, readwrite, &L123},
     {},
 };
 
-constinit const NxSNMPVar E_12_52_3_5_1[] = {
+constexpr NxSNMPVar E_12_52_3_5_1[] = {
     {"1.3.6.1.4.1.32473.12.52.3.5.1.1", "RP Address", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.5.1.2", "Status", sxInteger, readwrite, &L12},
     {},
 };
 
-constinit const NxSNMPVar E_12_52_3_6_1[] = {
+constexpr NxSNMPVar E_12_52_3_6_1[] = {
     {"1.3.6.1.4.1.32473.12.52.3.6.1.1", "Group Address", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.6.1.2", "Group Mask", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.52.3.6.1.3", "Address", sxIpAddress, notaccess, nullptr},
@@ -92,7 +96,7 @@
 };
 
 // The one entry under the standard 1.3.6.1.2.1.80.1 prefix; it is readonly and registered SVT_SV.
-constinit const NxSNMPVar Mib2_80_1[] = {
+constexpr NxSNMPVar Mib2_80_1[] = {
     {"1.3.6.1.2.1.80.1.1", "Max Concurrent Requests", sxGauge, readonly, nullptr},
     {},
 };
@@ -103,23 +107,23 @@
 
 // The leading :: reaches the unnamed-namespace arrays, because each unqualified name here would
 // refer to the table being defined.
-constinit const CatalogTable E_12_52_1 = {"1.3.6.1.4.1.32473.12.52.1", "Oid_pim", ::E_12_52_1, SVT_SV};
-constinit const CatalogTable E_12_52_2_3_1 = {"1.3.6.1.4.1.32473.12.52.2.3.1", "Oid_pim", ::E_12_52_2_3_1, MVT_FMV};
-constinit const CatalogTable E_12_52_3_1 = {"1.3.6.1.4.1.32473.12.52.3.1", "Oid_pim", ::E_12_52_3_1, SVT_SV};
-constinit const CatalogTable E_12_52_3_1_3_1 = {"1.3.6.1.4.1.32473.12.52.3.1.3.1", "Oid_pim", ::E_12_52_3_1_3_1, MVT_FMV};
-constinit const CatalogTable E_12_52_3_2 = {"1.3.6.1.4.1.32473.12.52.3.2", "Oid_pim", ::E_12_52_3_2, SVT_SV};
-constinit const CatalogTable E_12_52_3_2_4_1 = {"1.3.6.1.4.1.32473.12.52.3.2.4.1", "Oid_pim", ::E_12_52_3_2_4_1, MVT_FMV};
-constinit const CatalogTable E_12_52_3_4 = {"1.3.6.1.4.1.32473.12.52.3.4", "Oid_pim", ::E_12_52_3_4, SVT_SV};
-constinit const CatalogTable E_12_52_3_5_1 = {"1.3.6.1.4.1.32473.12.52.3.5.1", "Oid_pim", ::E_12_52_3_5_1, MVT_FMV};
-constinit const CatalogTable E_12_52_3_6_1 = {"1.3.6.1.4.1.32473.12.52.3.6.1", "Oid_pim", ::E_12_52_3_6_1, MVT_FMV};
-constinit const CatalogTable Mib2_80_1 = {"1.3.6.1.2.1.80.1", "Oid_pim", ::Mib2_80_1, SVT_SV};
+constexpr CatalogTable E_12_52_1 = {"1.3.6.1.4.1.32473.12.52.1", "Oid_pim", ::E_12_52_1, SVT_SV};
+constexpr CatalogTable E_12_52_2_3_1 = {"1.3.6.1.4.1.32473.12.52.2.3.1", "Oid_pim", ::E_12_52_2_3_1, MVT_FMV};
+constexpr CatalogTable E_12_52_3_1 = {"1.3.6.1.4.1.32473.12.52.3.1", "Oid_pim", ::E_12_52_3_1, SVT_SV};
+constexpr CatalogTable E_12_52_3_1_3_1 = {"1.3.6.1.4.1.32473.12.52.3.1.3.1", "Oid_pim", ::E_12_52_3_1_3_1, MVT_FMV};
+constexpr CatalogTable E_12_52_3_2 = {"1.3.6.1.4.1.32473.12.52.3.2", "Oid_pim", ::E_12_52_3_2, SVT_SV};
+constexpr CatalogTable E_12_52_3_2_4_1 = {"1.3.6.1.4.1.32473.12.52.3.2.4.1", "Oid_pim", ::E_12_52_3_2_4_1, MVT_FMV};
+constexpr CatalogTable E_12_52_3_4 = {"1.3.6.1.4.1.32473.12.52.3.4", "Oid_pim", ::E_12_52_3_4, SVT_SV};
+constexpr CatalogTable E_12_52_3_5_1 = {"1.3.6.1.4.1.32473.12.52.3.5.1", "Oid_pim", ::E_12_52_3_5_1, MVT_FMV};
+constexpr CatalogTable E_12_52_3_6_1 = {"1.3.6.1.4.1.32473.12.52.3.6.1", "Oid_pim", ::E_12_52_3_6_1, MVT_FMV};
+constexpr CatalogTable Mib2_80_1 = {"1.3.6.1.2.1.80.1", "Oid_pim", ::Mib2_80_1, SVT_SV};
 
 }  // namespace Oid_pim
 
 namespace {
 
 // Ten tables, one per list above, in definition order.
-constinit const CatalogTable* const Tables[] = {
+constexpr const CatalogTable* Tables[] = {
     &Oid_pim::E_12_52_1,
     &Oid_pim::E_12_52_2_3_1,
     &Oid_pim::E_12_52_3_1,
@@ -133,7 +137,7 @@
 };
 
 // Five rows, one per declared list; the numbers match the L and Pairs suffixes.
-constinit const CatalogOptionListDef OptionLists[] = {
+constexpr CatalogOptionListDef OptionLists[] = {
     {10, &L10, L10Pairs, NxOptionList::KindInteger},
     {12, &L12, L12Pairs, NxOptionList::KindInteger},
     {121, &L121, L121Pairs, NxOptionList::KindInteger},
@@ -141,6 +145,51 @@
     {123, &L123, L123Pairs, NxOptionList::KindInteger},
 };
 
+// True if every Oid is the table's Label, a dot and at least one more character. A list without its
+// closing {} entry does not compile here, because reading past the array is no constant expression.
+constexpr bool OidsFollowLabel(const CatalogTable& table) {
+    const std::string_view label = table.Label;
+    for (const NxSNMPVar* var = table.Table; var->Oid != nullptr; ++var) {
+        const std::string_view oid = var->Oid;
+        if (oid.size() < label.size() + 2 || !oid.starts_with(label) || oid[label.size()] != '.') return false;
+    }
+    return true;
+}
+
+// True if the table is MVT_FMV with a notaccess entry in its list, or SVT_SV without one.
+constexpr bool KindFollowsAccess(const CatalogTable& table) {
+    bool indexed = false;
+    for (const NxSNMPVar* var = table.Table; var->Oid != nullptr; ++var) {
+        if ((var->Access & notaccess) != 0) indexed = true;
+    }
+    return table.Kind == (indexed ? MVT_FMV : SVT_SV);
+}
+
+// True if every option list that the table's variables use has a row in OptionLists. Without a row
+// Oid_pimStartup would leave the list empty.
+constexpr bool OptionsAreListed(const CatalogTable& table) {
+    for (const NxSNMPVar* var = table.Table; var->Oid != nullptr; ++var) {
+        if (var->Options == nullptr) continue;
+        bool listed = false;
+        for (const CatalogOptionListDef& def : OptionLists) {
+            if (def.List == var->Options) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const CatalogTable&)) {
+    for (const CatalogTable* table : Tables) {
+        if (!check(*table)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(OidsFollowLabel), "Oid_pim: an Oid is not under the Label of its table");
+static_assert(EveryTable(KindFollowsAccess), "Oid_pim: a table's Kind does not fit its notaccess entries");
+static_assert(EveryTable(OptionsAreListed), "Oid_pim: a variable uses an option list missing from OptionLists");
+
 }  // namespace
 
 // Passes all five OptionLists rows to BuildOptionLists.
